The resource library test checks that nothing can be read without the library only for one string, before the library is loaded. The accelerator, toolbar and raw data loaders are not called there, and the string is not asked for again once the library is in memory but is not the resource handle. A loader that ignored the handle would therefore pass unnoticed. Please have the test cover the refusals of the string, menu, accelerator, toolbar and raw data loaders in those states, and for ids the library lacks, including that their output stays empty.

The library test states a rule about where resources come from, but it checks the refusing half of that rule in one spot. After `AfxSetResourceHandle(nullptr)` it asks for string 61579 and expects `LoadString` to fail. At that point `LoadLibrary` has not run yet in this test, so there is probably nothing in memory that could answer. The check would pass even for a loader that never looks at the resource handle.

The more telling state comes a few lines later. Between `LoadLibrary` and `AfxSetResourceHandle(lib)` the library is in memory but is not the resource handle. The same holds between `AfxSetResourceHandle(nullptr)` and `FreeLibrary(lib)` at the end. The resource header says that the resources are Qt resources and can be read only while the library is the resource handle. Qt registers such resources for the whole process, so in these two windows only a look at the handle can keep a loader from finding them. The present lines ask for nothing in either window.

The header makes the same promise for `LoadResourceString`, `LoadResourceData`, `LoadMenuResource`, `LoadAcceleratorResource` and `LoadToolbarResource`: each returns false and leaves its output empty when the handle is not set or the resource does not exist. `CString::LoadString` has its own version of it, FALSE and an empty string when the id is missing. Since the promise is shared, I want one helper that asks all six and can be called in each state. Writing the twelve expectations out at four points would bury the sequence of handle changes, which is what the test is about.

The helper, `ExpectNothingLoads`, takes two ids because strings and the other resources are numbered separately. The test already relies on string 61579 and menu 128 being in the library, so these are the right ids for the states without a handle: the resources exist, and only the handle can be the reason for a refusal. Whether an accelerator table or a toolbar 128 exists as well still has to be checked, but a refusal is correct either way. The helper also takes a description of the state and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it belongs to.

Take a `LoadMenuResource` that forgets to look at the handle. Under the present lines, `LoadMenuResource(128, &menu)` is called only after `AfxSetResourceHandle(lib)`, where true is the right answer, so the test passes. Under the new lines, the call with 61579 and 128 just before the handle is set gets true where false is expected, and a menu with items where an empty one is expected. Both failures carry the text that the library is loaded but is not the resource handle.

A second example is string 1, which the library does not have. Today the test loads 61579 into `s`, finds it not empty, and then expects `s.LoadString(1)` to return FALSE. It does not look at `s` afterwards, so a version that returned FALSE and kept the text of 61579 would pass. With an `IsEmpty` check directly after that call, the old text shows up as a failure. This is the one place where the output holds something beforehand, and the header's wording for `LoadString` covers it.

For the `win` loaders I start from fresh outputs. Their comment says that the output is left empty, which can be read as not filling it or as clearing it. A test that hands them a filled vector would settle that question without any basis in the header. Checking that a failed call puts nothing into an empty output holds under both readings.

With the handle set, the helper needs ids that are absent. For strings I reuse 1, which the test already treats as missing. For the other resources I use 0. It is the default id of a `MenuItem` and stands for a separator in a toolbar, so probably no resource is numbered that way. I call `LoadResourceData` with "menus" and "menu", following the `menus/<id>.menu` form in the header. I ask it only for refusals, because the exact spelling it expects for the kind and the extension still has to be checked, and a refusal does not depend on it.

While the library is the handle, two more checks belong next to the existing string load. `AfxGetResourceHandle` should return `lib`, which separates a setter that does not store the handle from a loader that misreads it. `LoadResourceString` should also give the same text for 61579 as `CString::LoadString`, since the two promise the same string. I compare them with each other and not with a literal, so that the test does not depend on the wording of a resource.

The order of the existing steps has to stay as it is. The last refusal check goes after the handle is cleared and before `FreeLibrary(lib)`, because once the library is freed, missing resources would again prove nothing about the handle. The existing expectations all remain. The only new include is `QByteArray`, which the resource header merely forward-declares and the helper needs as a complete type.

@@ -1,6 +1,7 @@
 // The resource library: loading it, its strings and menus, and the parsers of its forms.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,37 @@
 std::string StagedLibrary() {
     const char* stage = std::getenv("KESTRIX_STAGE");
     return std::string(stage ? stage : "build/stage") + "/kestrix/kestrix.so";
+}
+
+// Asks each loader for a resource that it must not find, and expects it to fail and to leave its
+// output empty. Strings are numbered apart from the other resources, hence the two ids. `state`
+// tells in a failure message which call of this function it comes from.
+void ExpectNothingLoads(UINT stringId, UINT resourceId, const char* state) {
+    SCOPED_TRACE(state);
+
+    CString s;
+    EXPECT_FALSE(s.LoadString(stringId));
+    EXPECT_TRUE(s.IsEmpty());
+
+    std::string text;
+    EXPECT_FALSE(win::LoadResourceString(stringId, &text));
+    EXPECT_TRUE(text.empty());
+
+    QByteArray data;
+    EXPECT_FALSE(win::LoadResourceData("menus", resourceId, "menu", &data));
+    EXPECT_TRUE(data.isEmpty());
+
+    std::vector<win::MenuItem> menu;
+    EXPECT_FALSE(win::LoadMenuResource(resourceId, &menu));
+    EXPECT_TRUE(menu.empty());
+
+    std::vector<win::Accelerator> accelerators;
+    EXPECT_FALSE(win::LoadAcceleratorResource(resourceId, &accelerators));
+    EXPECT_TRUE(accelerators.empty());
+
+    std::vector<UINT> buttons;
+    EXPECT_FALSE(win::LoadToolbarResource(resourceId, &buttons));
+    EXPECT_TRUE(buttons.empty());
 }
 
 TEST(ResourceParsers, MenuNestsPopupsByIndent) {
@@ -66,20 +98,34 @@
     CString s;
     AfxSetResourceHandle(nullptr);
     EXPECT_FALSE(s.LoadString(61579)) << "a string without the library";
+    ExpectNothingLoads(61579, 128, "before the library is loaded");
 
     HINSTANCE lib = LoadLibrary(StagedLibrary().c_str());
     ASSERT_NE(lib, nullptr) << StagedLibrary();
     EXPECT_NE(GetProcAddress(lib, "KestrixResourceLibrary"), nullptr);
+    // The resources are in memory from here on, so only the handle can keep the loaders from them.
+    ExpectNothingLoads(61579, 128, "the library is loaded but is not the resource handle");
+
     AfxSetResourceHandle(lib);
+    EXPECT_EQ(AfxGetResourceHandle(), lib);
     EXPECT_TRUE(s.LoadString(61579));
     EXPECT_FALSE(s.IsEmpty());
+    std::string text;
+    EXPECT_TRUE(win::LoadResourceString(61579, &text));
+    EXPECT_EQ(text, s.str()) << "both string loaders must give the same text";
     EXPECT_FALSE(s.LoadString(1)) << "an id the library does not have";
+    EXPECT_TRUE(s.IsEmpty()) << "the text of the earlier load is still there";
+    // 0 means "no id" in menus and a separator in toolbars, so no resource has that number.
+    ExpectNothingLoads(1, 0, "ids the library does not have");
+
     std::vector<win::MenuItem> menu;
     EXPECT_TRUE(win::LoadMenuResource(128, &menu));
     EXPECT_FALSE(menu.empty());
     // Clear the handle before the library is freed, so that no later lookup goes through a handle
     // that is gone.
     AfxSetResourceHandle(nullptr);
+    // Checked before the library goes, while its resources are still in memory.
+    ExpectNothingLoads(61579, 128, "the resource handle is cleared again");
     FreeLibrary(lib);
 }
 
